The gallery can only write a picture of one page per run. Getting pictures of the whole set means starting the program once for each page and keeping a list of page names outside it, which goes stale when a page is added. Please add a `--screenshot-all` option that takes a folder, creates it if needed, and writes every page there as `<page>.png` in one run. It cannot be combined with `--screenshot` or `--page`. A page that fails to save must not stop the others, but the exit code must show it. Screenshot failure messages should name the page.

Today the choice between a window and a picture rests on one string: `capture` is true when `screenshot` is not empty. The capture branch then waits for the page that was opened just before it, saves that page to the single path, and returns. Nothing in that branch can move on to a second page, so one process yields at most one PNG file.

The list of pages already exists as `Gallery::PAGES`, because the `--page` option checks its value against it. Anyone who wants the full set has to repeat those names in a script. If a page is added to the array, the script silently misses it. The program is the right place to walk the list, since it always has the current one.

I turn the request into a list of pictures to take, each a page name and a file path. `--screenshot` gives a list of one, `--screenshot-all` gives one entry per page, and neither gives an empty list, which means a window. `capture` becomes the question of whether that list is empty, so everything later that depends on `capture` keeps its meaning and both options share one path through the saving code.

I consider letting `--screenshot` accept a folder instead, but then the meaning of a path would depend on what happens to be on disk, and a mistyped file name could turn into a folder of pictures. Repeating `--page` several times is another route, but it would leave the caller listing the names, which is the very thing to remove. A separate option is explicit and leaves the old one alone.

The new option conflicts with `--screenshot`, because there would be two destinations, and with `--page`, because all pages are wanted anyway. I let CLI11 enforce this with `excludes`, so the conflict is rejected during parsing, like a bad page name already is. Quietly preferring one option over another would be harder to notice.

The part that needs most care is moving from one page to the next. `open` calls `Destroy()` on the old root, but destruction is deferred to the end of the frame, and the `keep` member of a `Page` holds the things its components point at. If I simply called `open` again, `shown` would be overwritten while the old objects were still in the scene, and they would go through one more tick without what `keep` held for them.

So between pictures I take the old page down completely first. Pointer input lets go of the canvas, the root is marked for destruction, one tick of zero seconds runs the end-of-frame work, and only then is `shown` reset to an empty `Page`. The next `open` finds a null root and builds into a scene without the previous page. The zero delta keeps the outgoing page from advancing its own animations for no purpose.

This teardown runs only when a page is already open, so a single `--screenshot` runs exactly the same ticks as before. For `--screenshot out.png --page dialog`, the present code opens `dialog`, ticks until it is ready, ticks once more and writes `out.png`. The new code builds a list holding only `dialog` and `out.png`, skips the teardown, and performs the same sequence.

For `--screenshot-all shots`, the parser today has no such option to accept. With the new lines the list has six entries, from `widgets` to `shutter`, and on a system with forward slashes the files are `shots/widgets.png`, `shots/dialog.png` and so on up to `shots/shutter.png`. The frame counter starts at 0 inside the loop, so each page gets its own allowance of 600 ticks, and a slow page cannot use up the time of the one after it.

The present branch returns 1 as soon as saving fails. With several pictures that would throw away the rest of the run because of one file, for example one that is write-protected. I record the failure and carry on, then return 1 at the end if any picture was not saved. With one picture the result is the same as now: 1 on a failed save, 0 otherwise. A page that never gets ready still only produces a message, and its picture is still written.

That message currently says only that the page did not finish showing, and the save failure prints just the error text. In a run over six pages neither would say which page is meant. Both now carry the page name after the program's prefix. This applies to `--screenshot` as well, since the two options share the code, and it is the one difference there that a user can see. The messages go to standard error, so a script that reads the exit code is not affected.

The folder has to exist before the first save, so I create it straight after the list is made and before the host is set up. A failure there ends the run with 1 and names the folder, because no picture could succeed. An existing folder is not an error for `create_directories`, so repeated runs overwrite the previous pictures, which is what regenerating a set calls for.

The opening of the first page also has to move. It currently happens before the capture branch for both modes. The loop now opens its own pages, so the plain `open(page)` belongs after the branch, where only the window mode reaches it. Otherwise `--screenshot-all` would build `widgets`, tear it down and build it again. The comment above `open` says that the first call finds a null root, and it should now say that this holds for every screenshot too.

A test should run the new option on a folder that does not exist and expect one PNG file for each name in `Gallery::PAGES` and exit code 0. It should also check that combining the option with `--page` or `--screenshot` is refused, and that blocking one file, for instance with a directory of the same name, gives exit code 1 while the other five files appear. Comparing a picture from the full run with one from a single run is worthwhile too. The loop's clock does not restart between pages, so an animation that reads absolute time would probably be caught at a different phase, and that still has to be checked for the waiting pages.

@@ -1,5 +1,6 @@
 // folio-gallery: the interface widgets and the toolkit's windows on the skin, in a window (the
-// buttons at the bottom open each page) or as one screenshot of a page.
+// buttons at the bottom open each page), as one screenshot of a page, or as a folder with a
+// screenshot of every page.
 
 #include <CLI/CLI.hpp>
 
@@ -37,12 +38,34 @@
 // a screenshot.
 constexpr int MAX_FRAMES_TO_SHOW = 600;
 
+// One picture to take: the page and the PNG file it is written to.
+struct PageShot {
+    std::string page;
+    std::string file;
+};
+
+// Every page into `folder` when one is given, else `page` into `file`. Empty when neither
+// destination is given: the gallery then opens in a window.
+std::vector<PageShot> PlanShots(const std::string& page, const std::string& file, const std::string& folder) {
+    std::vector<PageShot> shots;
+    if (!folder.empty()) {
+        for (const std::string_view listed : folio::Gallery::PAGES) {
+            const std::string name(listed);
+            shots.push_back({name, (std::filesystem::path(folder) / (name + ".png")).string()});
+        }
+    } else if (!file.empty()) {
+        shots.push_back({page, file});
+    }
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace folio;
     CLI::App app{"Shows the interface widgets and windows the SDL backend draws."};
     std::string screenshot;
+    std::string screenshotFolder;
     std::string font = Platform::TtfTextLayout::DefaultFontPath();
     std::string page = "widgets";
     std::string language = "en";
@@ -52,9 +75,14 @@
     int width = 0;
     int height = 0;
     bool software = false;
-    app.add_option("--screenshot", screenshot, "Write one frame to this PNG file and exit");
-    app.add_option("--page", page, "The page to show")
-        ->check(CLI::IsMember(std::vector<std::string>(std::begin(Gallery::PAGES), std::end(Gallery::PAGES))));
+    CLI::Option* oneShot = app.add_option("--screenshot", screenshot, "Write one frame to this PNG file and exit");
+    CLI::Option* onePage =
+        app.add_option("--page", page, "The page to show")
+            ->check(CLI::IsMember(std::vector<std::string>(std::begin(Gallery::PAGES), std::end(Gallery::PAGES))));
+    app.add_option("--screenshot-all", screenshotFolder,
+                   "Write one frame of every page to <page>.png in this folder and exit")
+        ->excludes(oneShot)
+        ->excludes(onePage);
     app.add_option("--language", language, "Interface language")->check(CLI::IsMember({"en", "ru"}));
     app.add_option("--data-dir", dataDir, "Keep the diagnostics log (log.txt) in this folder");
     app.add_option("--font", font, "TrueType font file (default: FOLIO_FONT, else Open Sans)");
@@ -82,7 +110,17 @@
     NoRequests noRequests;
     Lang::Local local(noRequests, Lang::LoadTextTables(Lang::BuiltInTextsDirectory()), language);
 
-    const bool capture = !screenshot.empty();
+    const std::vector<PageShot> shots = PlanShots(page, screenshot, screenshotFolder);
+    const bool capture = !shots.empty();
+    if (!screenshotFolder.empty()) {
+        // Without the folder no picture could be saved, so this ends the run at once.
+        std::error_code failure;
+        std::filesystem::create_directories(screenshotFolder, failure);
+        if (failure) {
+            std::cerr << "folio-gallery: " << screenshotFolder << ": " << failure.message() << "\n";
+            return 1;
+        }
+    }
     if (capture) {
         // Has to come before the host is created, since SDL picks its drivers when it is
         // initialised.
@@ -131,8 +169,8 @@
     // together.
     std::string wanted = page;
     // Replaces the shown page: the old root is destroyed before the new page is built, then
-    // pointer input and the host are moved to the new canvas. The first call finds a null root and
-    // has nothing to destroy.
+    // pointer input and the host are moved to the new canvas. The first call, and every call for a
+    // screenshot, finds a null root and has nothing to destroy.
     auto open = [&](const std::string& name) {
         if (shown.root != nullptr) {
             shown.root->Destroy();
@@ -147,30 +185,44 @@
         host->SyncCanvases();
         Log::Info("Gallery page: " + name + " (" + language + ")");
     };
-    open(page);
 
     if (capture) {
         host->present = false;
-        int frames = 0;
-        // ready() is asked first, so a page that is ready at once runs no tick here, and one that
-        // never gets ready stops after 600.
-        while (!shown.ready() && frames++ < MAX_FRAMES_TO_SHOW) {
+        bool allSaved = true;
+        for (const PageShot& shot : shots) {
+            if (shown.root != nullptr) {
+                // Destruction waits for the end of a frame, and until then the old components may
+                // use what `shown` keeps for them, so it is let go only after that frame.
+                pointers.SetCanvas(nullptr);
+                shown.root->Destroy();
+                loop.Tick(0.0f);
+                shown = Gallery::Page{};
+            }
+            open(shot.page);
+            int frames = 0;
+            // ready() is asked first, so a page that is ready at once runs no tick here, and one
+            // that never gets ready stops after 600.
+            while (!shown.ready() && frames++ < MAX_FRAMES_TO_SHOW) {
+                loop.Tick(1.0f / 60.0f);
+            }
+            // Runs in either case, so at least one frame has passed before the picture is saved.
             loop.Tick(1.0f / 60.0f);
-        }
-        // Runs in either case, so at least one frame has passed before the picture is saved.
-        loop.Tick(1.0f / 60.0f);
-        // Not fatal: the picture is still written, and from here the exit code depends on the
-        // saving alone.
-        if (!shown.ready()) {
-            std::cerr << "folio-gallery: the page did not finish showing\n";
-        }
-        if (!host->SaveScreenshot(screenshot, &error)) {
-            std::cerr << "folio-gallery: " << error << "\n";
-            return 1;
-        }
-        Log::Info("Gallery screenshot: " + screenshot);
-        return 0;
-    }
+            // Not fatal: the picture is still written, and the exit code depends on the saving
+            // alone.
+            if (!shown.ready()) {
+                std::cerr << "folio-gallery: " << shot.page << ": the page did not finish showing\n";
+            }
+            // A picture that cannot be saved does not keep the others from being taken.
+            if (host->SaveScreenshot(shot.file, &error)) {
+                Log::Info("Gallery screenshot: " + shot.file);
+            } else {
+                std::cerr << "folio-gallery: " << shot.page << ": " << error << "\n";
+                allSaved = false;
+            }
+        }
+        return allSaved ? 0 : 1;
+    }
+    open(page);
     // A page asked for by a button is built between frames, not inside the click.
     const EventHandle switcher = loop.AddHook(Engine::FramePhase::UpdateManager, [&](float) {
         // Runs every frame but acts only on a change, so pressing the button of the page already
